When a page break splits a report object, what is painted should stop where its band stops on that page. Today the background of a split text is painted over its full height, running into whatever lies below or above. Split lines and rectangles overshoot the break by their line width, and a rectangle that ends exactly at the break can leave a strip of its frame on the next page. Frames flush with the band's left or right edge also lose half their thickness there. Splits should be clean, and strokes on the band's outer edges should show at full width, in preview, print and PDF alike.

Each `DrawItem` carries two rectangles in millimetres: `rect`, the whole object, and `clip`, the part of its band on this page. The declaration of `clip` says that drawing stays inside it. When a band fits on one page, the object usually lies inside the clip and the difference hardly matters. When a page break divides the band, `rect` runs past `clip` on the side of the break, and the painting code has to cut there.

`paintText` does this for its glyphs but not for its background. It calls `fillRect(item.rect, item.fill)` before any clip is set, and its comment even states that the fill covers the whole rect. Take a text with a fill whose `rect` runs from y = 260 to 300 mm while its clip runs from 260 to 287. The lines stop at 287, but the colour continues to 300, over the bottom margin or a footer. On the following page the same thing probably happens upwards, where the object begins above the part that belongs there.

Lines and rectangles fail differently. Both widen the clip by `item.lineWidth` at the top and the bottom, so that a stroke on the band's edge is not cut in half. That reason is sound when the object really ends at the edge. The code applies the widening without checking this, so it also lets an object that merely crosses the edge at a page break spill over by one line width.

The horizontal direction has the opposite fault: `adjusted(0, -item.lineWidth, 0, item.lineWidth)` leaves left and right alone. A pen stroke is centred on its path, so a frame whose side lies exactly on the clip's left edge has its outer half removed. A rectangle as wide as its band would then show thinner sides than top and bottom. That is probably a common shape in templates, because it is the natural way to box a row.

A rectangle with `rect` from x = 10 to 200 and y = 260 to 300, a clip from x = 10 to 200 and y = 260 to 287, and a 1 mm frame shows both faults. The present clip becomes x 10 to 200 and y 259 to 288. Fill and sides therefore reach 1 mm past the break, while each vertical side shows only 0.5 mm of its 1 mm. What I want is x 9 to 201 and y 259 to 287: widened on the three sides where the object ends, and exact at the break.

The rule is the same for each of the four sides. If the object's own edge lies at or inside the clip's edge, only its stroke can reach beyond, so widening there is harmless and necessary. If the object continues past the clip's edge, the clip must stay exact. I put this into `strokeSpan`, which handles one axis, and let `strokeClip` combine the two axes. Lines and rectangles then share one decision instead of repeating the same adjustment.

I considered the smaller fix of widening all four sides, which would restore the thin frame sides. It would keep the overshoot at page breaks, though, and add a new one for objects that run past the band sideways. Dropping the widening altogether would give clean breaks but halve every line on a band's edge, which is exactly what the existing comment guards against. Neither gets both cases right, so the decision has to depend on the object's own edges.

Objects that only touch the clip need separate care. Suppose a 1 mm frame runs from y = -27 to 10 on a page whose band part runs from 10 to 40. Nothing of the object belongs there, yet the present clip starts at 9 and shows the whole bottom stroke, from 9.5 to 10.5. Making the top exact would still leave the half from 10 to 10.5. So `strokeSpan` returns an empty span when an object with extent has no real overlap with the clip, and the painting functions return without drawing. Whether the layout lists such an item on the second page still has to be checked, but the painter should be right either way.

A horizontal line has no extent on the vertical axis, so the overlap test must not apply to it there; otherwise a rule along the bottom of a band would vanish. Such an object cannot be split by the edge either, so it keeps the widening on both sides, as it has today on the vertical axis. A vertical line gets the same treatment on the horizontal axis. That also keeps a line placed a fraction of a millimetre below its band as it is now.

Exact comparisons of doubles would be fragile, because positions on the page are probably sums of band offsets and object offsets. A bottom edge meant to equal the clip's could exceed it by a rounding error and then be treated as split. I use a tolerance of 0.01 mm, which is about half a dot at the 1200 dpi of the PDF. That is far above accumulated rounding and too small to see.

The direction of a line matters for one detail. It runs from `topLeft` to `bottomRight`, and the rectangle may have a negative height if the line rises. I therefore normalize a copy of `rect` for the comparisons and still draw the line between the original points. One line width of room is enough for a slanted line too, because the square cap of the default pen reaches at most about 0.71 of the width along either axis.

For text I do not need the stroke rule, since a fill has no pen. The intersection of `clip` and `rect`, already used for the glyphs, is the right area for the background as well, so I compute it once and use it for both. In the first example the fill then ends at 287 instead of 300. An empty intersection means that neither background nor glyphs can appear, so returning early there loses nothing.

The rectangle's fill and frame can stay in a single `drawRect` call under the new clip. On a widened side the rectangle itself ends at or inside the clip's edge, or past it within the tolerance, so its fill cannot use the extra room; on a split side the clip is exact for both. A rectangle without a frame has a line width of 0 and so gets no widening at all. At a break the frame stays open, which shows that the object continues.

Preview, printing and PDF all paint pages through this code, so a test can render a page onto a `QImage` with `PaintReportPage` and read pixels. It should pin a filled text and a filled rectangle crossing the clip's bottom, with background colour directly below the break; a full-width frame with sides as thick as its top; a horizontal line on the band's bottom edge, still at full thickness; and a rectangle that ends exactly where the clip begins, which should paint nothing. A target with several pixels per millimetre keeps antialiasing from blurring these checks.

@@ -1,10 +1,11 @@
 /*
  * Paints a laid-out report onto a QPainter, for a preview through PaintReportPage or into a PDF
  * through WriteReportPdf. paintPage maps the paper's millimetres onto a target rectangle and draws
- * each item by its kind, clipped to the part of its band on the page. Texts are drawn at the
- * layout resolution with the layout font, so they show the lines as measured. Pictures are decoded
- * at the size they are drawn, or at a fixed resolution in a PDF, through an optional cache keyed
- * by path and size.
+ * each item by its kind, clipped to the part of its band on the page. Only the stroke of a line or
+ * frame may reach past that part, by its own width, and only on a side where the object ends; where
+ * a page break splits the object, the cut is exact. Texts are drawn at the layout resolution with
+ * the layout font, so they show the lines as measured. Pictures are decoded at the size they are
+ * drawn, or at a fixed resolution in a PDF, through an optional cache keyed by path and size.
  */
 #include "exchange/report/ReportRender.h"
 
@@ -26,17 +27,24 @@
 constexpr qint64 kMaxPicturePixels = 64LL * 1024 * 1024;
 constexpr int kPdfDpi = 1200;
 constexpr double kPictureDpi = 200; // pictures in a PDF
-
-// The fill covers the whole rect. Clipping to both the band part and the object keeps an over-wide
-// line inside its object.
+// Edges closer than this count as the same edge: positions are sums of doubles. It is about half a
+// dot at kPdfDpi, too little to see.
+constexpr double kEdgeTolerance = 0.01; // mm
+
+// The fill and the lines are both held to the part of the object inside its band part. A text split
+// by a page break so fills no more of the page than its band takes there, and an over-wide line
+// stays inside its object.
 void paintText(QPainter &p, const DrawItem &item)
 {
+    const QRectF part = item.clip.intersected(item.rect);
+    if (part.isEmpty())
+        return;
     if (item.fill.isValid())
-        p.fillRect(item.rect, item.fill);
+        p.fillRect(part, item.fill);
     if (item.lines.isEmpty())
         return;
     p.save();
-    p.setClipRect(item.clip.intersected(item.rect), Qt::IntersectClip);
+    p.setClipRect(part, Qt::IntersectClip);
     // Texts are drawn in layout dots, with the font they were measured with.
     p.scale(1 / kDotsPerMm, 1 / kDotsPerMm);
     p.setFont(LayoutFont(item.font));
@@ -44,6 +52,46 @@
     for (const TextLine &line : item.lines)
         p.drawText(line.origin * kDotsPerMm, line.text);
     p.restore();
+}
+
+// The range of a clip along one axis, in mm.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+    bool isEmpty() const { return to <= from; }
+};
+
+// The clip of a stroked object along one axis. A stroke is centred on its path, so a side where the
+// object ends is widened by the line width, or the stroke would be cut in half on the band's edge.
+// A side that the object crosses is a split and stays exact. For example, an object from 260 to 300
+// in a band part from 260 to 287 with a 1 mm line gives 259 to 287.
+Span strokeSpan(double itemFrom, double itemTo, double clipFrom, double clipTo, double lineWidth)
+{
+    // Without extent on this axis, like a horizontal line on the vertical one, the object lies
+    // along an edge and cannot be split by it.
+    if (itemTo - itemFrom <= kEdgeTolerance)
+        return { clipFrom - lineWidth, clipTo + lineWidth };
+    // An object that only touches the band part belongs to another page. Its stroke would leave a
+    // strip here.
+    if (itemFrom >= clipTo - kEdgeTolerance || itemTo <= clipFrom + kEdgeTolerance)
+        return {};
+    const bool startsHere = itemFrom >= clipFrom - kEdgeTolerance;
+    const bool endsHere = itemTo <= clipTo + kEdgeTolerance;
+    return { startsHere ? clipFrom - lineWidth : clipFrom, endsHere ? clipTo + lineWidth : clipTo };
+}
+
+// The clip for a line or a rectangle with its frame; empty when nothing of it belongs on the page.
+QRectF strokeClip(const DrawItem &item)
+{
+    // A rising line has a negative height.
+    const QRectF rect = item.rect.normalized();
+    const QRectF &clip = item.clip;
+    const Span x = strokeSpan(rect.left(), rect.right(), clip.left(), clip.right(), item.lineWidth);
+    const Span y = strokeSpan(rect.top(), rect.bottom(), clip.top(), clip.bottom(), item.lineWidth);
+    if (x.isEmpty() || y.isEmpty())
+        return QRectF();
+    return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
 }
 
 QSize pixelSize(const QPainter &p, const QRectF &rect)
@@ -73,6 +121,32 @@
     p.setClipRect(item.clip, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image);
+    p.restore();
+}
+
+void paintLine(QPainter &p, const DrawItem &item)
+{
+    const QRectF clip = strokeClip(item);
+    if (clip.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(clip, Qt::IntersectClip);
+    p.setPen(QPen(item.color, item.lineWidth));
+    p.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+    p.restore();
+}
+
+// The frame of a split rectangle stays open at the page break.
+void paintRectangle(QPainter &p, const DrawItem &item)
+{
+    const QRectF clip = strokeClip(item);
+    if (clip.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(clip, Qt::IntersectClip);
+    p.setPen(item.lineWidth > 0 ? QPen(item.color, item.lineWidth) : QPen(Qt::NoPen));
+    p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+    p.drawRect(item.rect);
     p.restore();
 }
 
@@ -99,21 +173,10 @@
             paintPicture(p, item, pictures, pdfScale);
             break;
         case ObjectKind::Line:
-            p.save();
-            // The clip is widened by the line width so a line on the band's top or bottom edge is
-            // not cut in half.
-            p.setClipRect(item.clip.adjusted(0, -item.lineWidth, 0, item.lineWidth), Qt::IntersectClip);
-            p.setPen(QPen(item.color, item.lineWidth));
-            p.drawLine(item.rect.topLeft(), item.rect.bottomRight());
-            p.restore();
+            paintLine(p, item);
             break;
         case ObjectKind::Rectangle:
-            p.save();
-            p.setClipRect(item.clip.adjusted(0, -item.lineWidth, 0, item.lineWidth), Qt::IntersectClip);
-            p.setPen(item.lineWidth > 0 ? QPen(item.color, item.lineWidth) : QPen(Qt::NoPen));
-            p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            p.drawRect(item.rect);
-            p.restore();
+            paintRectangle(p, item);
             break;
         }
     }
